The default layout of a data directory, with `ledger.db` and `secrets.json` inside it, is spelled out both when the settings are loaded from the environment and when `set_data_dir` switches directory. The steps that create, check and restrict that directory are also written twice, in `set_data_dir` and `ensure_data_dir`, and the rule for reading a path variable is repeated for the three runtime paths. These copies can drift apart unnoticed. Please state each of these rules once. Resulting paths, the treatment of empty variables, exceptions, directory mode and order of steps must stay as they are.

Three rules about the runtime paths are written more than once here. The first is the layout: `_read_load_values` joins `ledger.db` and `secrets.json` onto `v.data_dir`, and `set_data_dir` joins the same two names onto `paths.data_dir`. The second is how the directory is prepared, which `set_data_dir` and `ensure_data_dir` both spell out as `create_directories`, an `is_directory` check that throws, and a quiet chmod to 0700. The third is the choice between an environment variable and a default, which appears three times in a row in `_read_load_values`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If someone renames a default file in `_read_load_values` only, a process started with `QUENLO_DATA_DIR` set looks for one name, while a process that calls `set_data_dir` on the same directory uses another. Start-up code does take either route: it calls `set_data_dir` when a directory is given, and otherwise reads `DATA_DIR`, `DB_PATH` and `SECRETS_PATH`. The two routes therefore have to agree on the layout.

For the layout I add `runtime_paths_in`, which takes a data directory and returns a `RuntimePaths`. That struct already holds the three strings and is already what `set_data_dir` returns, so no new type is needed. Two constants for the file names would remove the repeated literals, but both functions would still have to repeat the joins. Returning the whole struct states the layout completely in one place.

For the variables I add `env_path`, which takes a name and a fallback. It tests only whether the variable is set and not whether its text is empty, because that is what the three present conditionals do. The existing comment points out that `APPDATA` and `QUENLO_EXCEL_PATH` follow a different rule, where empty means unset. I leave those two alone: a flag on `env_path` to cover both rules would make the call sites harder to read, and the difference is deliberate.

Take `QUENLO_DATA_DIR` set to `/srv/q/` with the other two variables unset. The present lines give `/srv/q` for `data_dir`, then `/srv/q/ledger.db` and `/srv/q/secrets.json`. With the new lines, `env_path` passes the same text through `_path_from_text` and yields `/srv/q`. After that, `runtime_paths_in("/srv/q")` supplies the same two file paths as fallbacks.

The empty value is the case most easily broken. With `QUENLO_DATA_DIR` set to the empty text, the optional returned by `env_value` still holds a string, so today `data_dir` becomes `.` and the database path becomes plain `ledger.db`, since joining onto `.` gives the name alone. `env_path` makes the same test on the optional, and `runtime_paths_in(".")` goes through the same `_join_path`, so the results are again `.` and `ledger.db`. The one difference is that a fallback is now computed even when its variable is set. That costs a short string join at load and has no side effect.

In `set_data_dir` the directory is still resolved and normalized first, and `runtime_paths_in` receives the finished text. The function deliberately does not use `env_path`: both files must move with the directory even if `QUENLO_DB_PATH` or `QUENLO_SECRETS_PATH` had placed them elsewhere. I keep the comment that says so next to the call, because a reader might otherwise wonder why the variables are ignored there.

For the directory I add `create_private_dir`, with the three steps in their present order and the same exception message and error code. I considered having `set_data_dir` call `ensure_data_dir` instead, but that function works on the current `DATA_DIR`, so the new paths would have to be bound before the directory is known to exist. That would reverse the present guarantee that a failure there leaves the old settings in force. Passing the directory as an argument keeps the creation ahead of the `setenv` calls and the rebinding.

`ensure_data_dir` then shrinks to a single call on `DATA_DIR()`. The lock matters here, because `g_mutex` must not be held during file-system work. `DATA_DIR()` returns a copy by value, and that temporary lives until `create_private_dir` returns, so the named local is not needed. I reword the comment to say where the copy comes from, and the remark about existing directories moves to the helper that now handles them.

The three helpers are local to this file, so the header stays as it is and no caller has to change. The tests should pin down that the two routes agree: after `set_data_dir` on a temporary directory, `_read_load_values` should report the same three paths, since the variables have just been written. It is also worth checking an empty `QUENLO_DATA_DIR` with the other two variables unset, expecting `.`, `ledger.db` and `secrets.json`. A third check could point `set_data_dir` at a path occupied by a regular file and expect a `filesystem_error` with `DATA_DIR` unchanged.

@@ -38,6 +38,12 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The path that `name` holds, used even when its text is empty; `fallback` when it is not set.
+std::string env_path(const char* name, const std::string& fallback) {
+  auto text = env_value(name);
+  return text ? _path_from_text(*text) : fallback;
 }
 
 // The loaded values; loads them on first use. Caller holds g_mutex.
@@ -102,6 +108,22 @@
   // Joining "/" and "/x" would give "//x", which _path_from_text keeps distinct from "/x".
   if (home == "/" && !rest.empty()) return rest;
   return home + rest;
+}
+
+// The runtime paths when both files lie under their default names in `data_dir`.
+RuntimePaths runtime_paths_in(const std::string& data_dir) {
+  return {data_dir, _join_path(data_dir, "ledger.db"), _join_path(data_dir, "secrets.json")};
+}
+
+// Creates `dir` with any missing parents and makes it owner-only. An existing directory is
+// accepted and its mode is set again.
+void create_private_dir(const std::string& dir) {
+  fs::create_directories(dir);
+  if (!fs::is_directory(dir)) {
+    throw fs::filesystem_error("cannot create data directory", dir,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  _chmod_quietly(dir, 0700);
 }
 
 }  // namespace
@@ -162,16 +184,14 @@
 LoadValues _read_load_values(const std::string& project_root) {
   LoadValues v;
   v.project_root = project_root;
-  auto data_env = env_value("QUENLO_DATA_DIR");
   // A variable that is set but empty still counts here and becomes ".", unlike APPDATA and
   // QUENLO_EXCEL_PATH below, where empty means unset.
-  v.data_dir = data_env ? _path_from_text(*data_env) : _join_path(project_root, "data");
-  auto db_env = env_value("QUENLO_DB_PATH");
-  // The default follows the directory just chosen: with QUENLO_DATA_DIR=/srv/q and no
-  // QUENLO_DB_PATH this is /srv/q/ledger.db.
-  v.db_path = db_env ? _path_from_text(*db_env) : _join_path(v.data_dir, "ledger.db");
-  auto secrets_env = env_value("QUENLO_SECRETS_PATH");
-  v.secrets_path = secrets_env ? _path_from_text(*secrets_env) : _join_path(v.data_dir, "secrets.json");
+  v.data_dir = env_path("QUENLO_DATA_DIR", _join_path(project_root, "data"));
+  // The defaults follow the directory just chosen: with QUENLO_DATA_DIR=/srv/q and no
+  // QUENLO_DB_PATH the database is /srv/q/ledger.db.
+  const RuntimePaths defaults = runtime_paths_in(v.data_dir);
+  v.db_path = env_path("QUENLO_DB_PATH", defaults.db_path);
+  v.secrets_path = env_path("QUENLO_SECRETS_PATH", defaults.secrets_path);
   v.web_dir = _join_path(project_root, "web");
 
   std::string home = current_user_home();
@@ -260,19 +280,11 @@
   // A relative path is taken from the current directory. weakly_canonical resolves links in the
   // part that exists and accepts a remainder that does not exist yet.
   fs::path resolved = fs::weakly_canonical(fs::absolute(given));
-  RuntimePaths paths;
-  paths.data_dir = _path_from_text(resolved.lexically_normal().string());
   // Both files move with the directory, even if QUENLO_DB_PATH or QUENLO_SECRETS_PATH had placed
   // them elsewhere.
-  paths.db_path = _join_path(paths.data_dir, "ledger.db");
-  paths.secrets_path = _join_path(paths.data_dir, "secrets.json");
-
-  fs::create_directories(paths.data_dir);
-  if (!fs::is_directory(paths.data_dir)) {
-    throw fs::filesystem_error("cannot create data directory", paths.data_dir,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
-  _chmod_quietly(paths.data_dir, 0700);
+  RuntimePaths paths = runtime_paths_in(_path_from_text(resolved.lexically_normal().string()));
+
+  create_private_dir(paths.data_dir);
 
   // The 1 overwrites existing values. Child processes started afterwards with the inherited
   // environment see the new paths.
@@ -288,15 +300,8 @@
 }
 
 void ensure_data_dir() {
-  // Works on a copy, so g_mutex is not held during the file-system calls. An existing directory is
-  // accepted and its mode is set to owner-only again.
-  std::string dir = DATA_DIR();
-  fs::create_directories(dir);
-  if (!fs::is_directory(dir)) {
-    throw fs::filesystem_error("cannot create data directory", dir,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
-  _chmod_quietly(dir, 0700);
+  // DATA_DIR returns a copy, so g_mutex is not held during the file-system calls.
+  create_private_dir(DATA_DIR());
 }
 
 }  // namespace config
